In the media probe's `SamplePositions`, the meaning of a sample position that yields no frame is decided in several separate conditions that depend on one another. The number of positions and the known-duration rule are worked out in the same function, and the per-position packet counters are copied field by field into a second set of names. This makes the damage rules hard to check and easy to break. Please restructure the sampling so that each position gets one clear verdict, decided in one place. Findings, notes, counters and the analysis level must stay exactly as they are today.

`SamplePositions` does several jobs in one body. It decides how many positions to visit, seeks to them, adds up counters, decides what a position without a frame means, and collects audio/video offsets. Each step is short, but the decision about a frameless position is the delicate one, because it determines whether the file is reported as damaged.

That decision is currently spread over three conditions. The first leaves the loop when `result.stoppedByDeadline` is set and `result.frames` is 0. The second computes `keyframeNotReached` and feeds an if/else chain that picks between decoded, not reached and undecoded. The third comes after the read-error note and the offset calculation, and it increments `totals.keyframeRandomAccessFailures` when more than 7 video packets held no key frame.

The third condition is only correct because of the other two. It repeats `index > 0`, `result.frames == 0` and `result.video.keyframes == 0`, and then needs `!keyframeNotReached` to exclude containers without an index. It also relies silently on the earlier `break` for the deadline case. Someone who changes one condition has to find the other two and work out which combinations are still possible.

I want a single function that takes a `PositionResult`, whether a seek came before it, and whether the container is indexed, and returns one verdict. Five verdicts cover the present behaviour: decoded, undecoded, random access failed, key frame not reached, and cut short by the deadline. An enum with a switch suits this better than more booleans, because booleans allow contradictory combinations, whereas an enum holds exactly one answer. It also lets the compiler point out an unhandled verdict if another one is added later.

The order of the tests inside that function matters. A frame that came out wins over everything, so a position that produced 2 frames before the deadline still counts as decoded, as it does today. Next comes the deadline, which must precede any judgement of the file. After that, a position without a seek, or one that saw a key frame, is plainly undecoded. Only the remaining positions depend on the index and on the packet count.

Take a position after a seek in an indexed container that reads 20 video packets with no key frame and no frame. Today `keyframeNotReached` is false, so the else branch increments `undecodedPositions`, and the last condition then increments `keyframeRandomAccessFailures`. With the new function the verdict is `RandomAccessFailed`, and its case increments the same two counters. With exactly 7 packets the present test `result.video.packets > 7` fails and only `undecodedPositions` rises. The new comparison is also strict, so the verdict there is `Undecoded`.

Now take the same 20 packets in a container for which `ExpectsIndexedRandomAccess` returns false. Today the note `ffmpeg.sample.keyframe_not_reached` is added and neither counter moves. The new verdict is `KeyframeNotReached`, which adds that note and nothing else. At the first position, where no seek took place, the same numbers give an undecoded position both before and after, because both versions require a seek before they excuse a missing key frame.

The deadline case needs some care in the loop. Inside a switch, `break` leaves the switch and not the loop, so translating the present `break` literally would continue with the read-error note and the offsets. Returning `run` from the cut-short case ends the sampling immediately. Nothing but that return follows the loop, so the result is the same. The analysis counters and the packet totals are still added before the verdict, just as they are added before the early exit now.

The planning part also deserves its own function. It produces the number of positions, the frames per position, the duration and whether the duration counts as known, and the evaluation needs two of those values later. A small plan structure held by `SamplingRun` keeps them together and replaces the loose `positions` and `durationKnown` members. For a video with `samplePoints` of 3 and a duration of 0, the present code adds `ffmpeg.duration.unavailable_sampling_limited`, reduces the positions to 1 and leaves `durationKnown` false. The plan gives exactly those values, so the level is still not raised to 2.

Separating the plan also makes one invariant visible: more than one position exists only when the duration is above 0. The loop currently tests `index > 0 && duration > 0` before it seeks, but the second half can never be false once `index` is above 0, because a duration of 0 or less has already limited the run to one position. I can therefore test the index alone and state the invariant next to the duration member.

The totals have a smaller problem of the same kind. `RunTotals` declares five packet counters that mirror those of `VideoPacketEvidence`, one of them under a different name, `videoPackets` instead of `packets`. Holding a `VideoPacketEvidence` as the sum, with one function that adds a position to it, removes that second vocabulary. The structure also remembers a previous DTS, and that part must stay unused in the sum. Positions are not consecutive in the file, so comparing timestamps between them would invent regressions.

`EvaluateVideoTimeline` then has to read its counters from the summed evidence. Its thresholds stay as they are, including the 16 packets required before missing timestamps or missing key frames mean anything. `Evaluate` likewise reads the positions and the known duration from the plan, and it still requires that no seek failed.

I considered moving the verdict into `PositionSampler`, since it already produces the `PositionResult`. I prefer a free function, because the sampler gathers facts and the verdict interprets them with knowledge of the container. I also leave the seek itself where it is. It is a single short block with its own early exits, and moving it would not make the damage rules any clearer. All of this is internal to the file, so no declaration that other code uses has to change.

The existing probe tests should pass untouched, and that is the main requirement here. The boundaries most worth pinning down through `AnalyzeWithFfmpeg` are an indexed container whose later position meets 7 or 8 packets without a key frame, an unindexed one in the same state, and a video without a duration when several sample points are requested. The order of the notes should be checked as well: the key-frame note must still come before `ffmpeg.packet.read_failed` for the same position.

@@ -355,6 +355,40 @@
     bool stoppedByDeadline = false;
 };
 
+// What one sample position says about the file.
+enum class PositionOutcome {
+    Decoded,             // at least one frame came out
+    Undecoded,           // no frame came out, and nothing excuses the file
+    RandomAccessFailed,  // undecoded, and the index led to packets without a key frame
+    KeyframeNotReached,  // no frame, but without an index that shows nothing
+    CutShort,            // the deadline came before the first frame
+};
+
+// More video packets than this without a key frame, after a seek in an indexed container, show
+// that random access failed.
+constexpr uint64_t kPacketsWithoutKeyframeTolerated = 7;
+
+// The one place that decides what a position means. afterSeek: the position was entered by a
+// seek; indexed: the container carries a seek index.
+PositionOutcome JudgePosition(const PositionResult& result, bool afterSeek, bool indexed)
+{
+    if (result.frames > 0)
+        return PositionOutcome::Decoded;
+    // Neither decoded nor undecoded: the time ran out, the file did not fail.
+    if (result.stoppedByDeadline)
+        return PositionOutcome::CutShort;
+    if (!afterSeek || result.video.keyframes > 0)
+        return PositionOutcome::Undecoded;
+    // A stream without an index is entered between key frames by design: a position after a
+    // seek that met no key frame before its end shows nothing about the file, and the absent
+    // key frame is no failure of random access either.
+    if (!indexed)
+        return PositionOutcome::KeyframeNotReached;
+    return result.video.packets > kPacketsWithoutKeyframeTolerated
+               ? PositionOutcome::RandomAccessFailed
+               : PositionOutcome::Undecoded;
+}
+
 struct RunTotals {
     uint32_t seeksAttempted = 0;
     uint32_t seeksFailed = 0;
@@ -362,12 +396,19 @@
     uint32_t undecodedPositions = 0;
     bool firstPositionDecoded = false;
     uint32_t keyframeRandomAccessFailures = 0;
-    uint64_t videoPackets = 0;
-    uint64_t timestampedPackets = 0;
-    uint64_t keyframes = 0;
-    uint64_t dtsRegressions = 0;
-    uint64_t negativeDurations = 0;
+    // The packet counters summed over the positions. The previous DTS in it stays unused:
+    // positions are not consecutive, so timestamps are never compared between them.
+    VideoPacketEvidence video;
     std::vector<int64_t> offsets;
+
+    void AddPackets(const VideoPacketEvidence& position)
+    {
+        video.packets += position.packets;
+        video.timestampedPackets += position.timestampedPackets;
+        video.keyframes += position.keyframes;
+        video.dtsRegressions += position.dtsRegressions;
+        video.negativeDurations += position.negativeDurations;
+    }
 };
 
 int64_t ToMicroseconds(int64_t timestamp, AVRational timeBase)
@@ -538,13 +579,14 @@
                            Analysis& analysis)
 {
     const std::string& extension = analysis.extension;
-    if (totals.dtsRegressions > 0)
+    const VideoPacketEvidence& video = totals.video;
+    if (video.dtsRegressions > 0)
         AddFinding(analysis, "stream_damaged", Confidence::Medium, Severity::Major,
                    "ffmpeg.timeline.dts_regression");
-    if (totals.negativeDurations > 0)
+    if (video.negativeDurations > 0)
         AddFinding(analysis, "stream_damaged", Confidence::High, Severity::Major,
                    "ffmpeg.timeline.packet_duration_invalid");
-    if (totals.videoPackets >= 16 && totals.timestampedPackets == 0 &&
+    if (video.packets >= 16 && video.timestampedPackets == 0 &&
         (ExpectsIndexedRandomAccess(extension) ||
          IsOneOf(extension, {"flv", "asf", "wmv", "mxf", "ts", "mts", "m2ts"})))
         AddFinding(analysis, "stream_damaged", Confidence::Medium, Severity::Major,
@@ -558,7 +600,7 @@
     if (totals.keyframeRandomAccessFailures > 0 && totals.firstPositionDecoded)
         AddFinding(analysis, "frame_missing", Confidence::Medium, Severity::Major,
                    "ffmpeg.sample.keyframe_random_access_failed");
-    else if (totals.videoPackets >= 16 && totals.keyframes == 0)
+    else if (video.packets >= 16 && video.keyframes == 0)
         analysis.notes.emplace_back("ffmpeg.keyframe.not_observed");
 
     if (!hasAudio)
@@ -735,39 +777,56 @@
     return true;
 }
 
-// What the sampling of all positions saw, for the evaluation.
+// Where and how much to sample, settled before the first packet is read.
+struct SamplingPlan {
+    uint32_t positions = 1;
+    uint32_t framesPerSample = 1;
+    int64_t duration = 0;  // microseconds; above 0 whenever there is more than one position
+    bool durationKnown = false;
+};
+
+// An image has one position. So has a video without a duration: nothing tells where to seek.
+SamplingPlan PlanSampling(const AVFormatContext* format, const Options& options,
+                          Analysis& analysis)
+{
+    const bool isImage = analysis.fileType == "image";
+    SamplingPlan plan;
+    plan.positions = isImage ? 1 : std::max(options.samplePoints, 1u);
+    plan.framesPerSample = std::max(options.framesPerSample, 1u);
+    plan.duration = format->duration;
+    plan.durationKnown = isImage || plan.duration > 0;
+    if (plan.positions >= 2 && plan.duration <= 0) {
+        analysis.notes.emplace_back("ffmpeg.duration.unavailable_sampling_limited");
+        plan.positions = 1;
+    }
+    return plan;
+}
+
+// The plan and what the sampling of all positions saw, for the evaluation.
 struct SamplingRun {
+    SamplingPlan plan;
     RunTotals totals;
-    uint32_t positions = 0;
-    bool durationKnown = false;
 };
 
 SamplingRun SamplePositions(ProbeSession& session, const ChosenStreams& streams,
                             const Options& options, const Deadline& deadline, Analysis& analysis)
 {
     AVFormatContext* format = session.resources.format;
-    const bool isImage = analysis.fileType == "image";
     SamplingRun run;
-    uint32_t positions = isImage ? 1 : std::max(options.samplePoints, 1u);
-    const uint32_t framesPerSample = std::max(options.framesPerSample, 1u);
-    const int64_t duration = format->duration;
-    run.durationKnown = isImage || duration > 0;
-    if (positions >= 2 && duration <= 0) {
-        analysis.notes.emplace_back("ffmpeg.duration.unavailable_sampling_limited");
-        positions = 1;
-    }
-    run.positions = positions;
+    run.plan = PlanSampling(format, options, analysis);
+    const SamplingPlan& plan = run.plan;
+    const bool indexed = ExpectsIndexedRandomAccess(analysis.extension);
 
     PositionSampler sampler(format, session.resources.codec, streams.video, streams.audio,
-                            framesPerSample, deadline, session.interrupt);
+                            plan.framesPerSample, deadline, session.interrupt);
     RunTotals& totals = run.totals;
-    for (uint32_t index = 0; index < positions; ++index) {
+    for (uint32_t index = 0; index < plan.positions; ++index) {
         if (deadline.Passed())
             break;
         ++analysis.sampleCount;
-        if (index > 0 && duration > 0) {
+        if (index > 0) {
             ++totals.seeksAttempted;
-            const int64_t target = SampleTarget(duration, index, positions);
+            const int64_t target = SampleTarget(plan.duration, index, plan.positions);
             const int seek = avformat_seek_file(format, -1, std::numeric_limits<int64_t>::min(),
                                                 target, std::numeric_limits<int64_t>::max(), 0);
             if (session.interrupt.fired)
@@ -786,32 +845,28 @@
         analysis.keyframeCount += result.video.keyframes;
         analysis.timestampErrorCount += result.video.dtsRegressions + result.video.negativeDurations;
         analysis.decodeErrorCount += result.decodeErrors + result.readErrors;
-        totals.videoPackets += result.video.packets;
-        totals.timestampedPackets += result.video.timestampedPackets;
-        totals.keyframes += result.video.keyframes;
-        totals.dtsRegressions += result.video.dtsRegressions;
-        totals.negativeDurations += result.video.negativeDurations;
-
-        // Cut short by the deadline before a frame came out: neither decoded nor undecoded,
-        // and the time left is gone, so sampling ends here.
-        if (result.stoppedByDeadline && result.frames == 0)
-            break;
-
-        // A stream without an index is entered between key frames by design: a position after
-        // a seek that met no key frame before its end shows nothing about the file, and the
-        // absent key frame is no failure of random access either.
-        const bool keyframeNotReached = index > 0 && result.frames == 0 &&
-                                        result.video.keyframes == 0 &&
-                                        !ExpectsIndexedRandomAccess(analysis.extension);
-        if (result.frames > 0) {
+        totals.AddPackets(result.video);
+
+        switch (JudgePosition(result, index > 0, indexed)) {
+        case PositionOutcome::Decoded:
             ++analysis.decodedSampleCount;
             ++totals.decodedPositions;
             if (index == 0)
                 totals.firstPositionDecoded = true;
-        } else if (keyframeNotReached) {
+            break;
+        case PositionOutcome::Undecoded:
+            ++totals.undecodedPositions;
+            break;
+        case PositionOutcome::RandomAccessFailed:
+            ++totals.undecodedPositions;
+            ++totals.keyframeRandomAccessFailures;
+            break;
+        case PositionOutcome::KeyframeNotReached:
             analysis.notes.emplace_back("ffmpeg.sample.keyframe_not_reached");
-        } else {
-            ++totals.undecodedPositions;
+            break;
+        case PositionOutcome::CutShort:
+            // The time left is gone, so sampling ends here.
+            return run;
         }
         if (result.readErrors > 0)
             analysis.notes.emplace_back("ffmpeg.packet.read_failed");
@@ -819,9 +874,6 @@
             totals.offsets.push_back(SaturatingSubtract(MedianOf(result.audioTimestamps),
                                                         MedianOf(result.videoTimestamps)));
         }
-        if (index > 0 && result.frames == 0 && result.video.packets > 7 &&
-            result.video.keyframes == 0 && !keyframeNotReached)
-            ++totals.keyframeRandomAccessFailures;
     }
     return run;
 }
@@ -836,7 +888,8 @@
     if (totals.undecodedPositions > 0)
         AddFinding(analysis, analysis.fileType == "image" ? "data_damaged" : "stream_damaged",
                    Confidence::High, Severity::Major, "ffmpeg.sample.decode_incomplete");
-    if (totals.decodedPositions == run.positions && run.durationKnown && totals.seeksFailed == 0)
+    if (totals.decodedPositions == run.plan.positions && run.plan.durationKnown &&
+        totals.seeksFailed == 0)
         analysis.level = 2;
 }
 
